When reading, adding or removing a keychain item through the Secret Service fails because of the bus or the service, the error names only the place, "session bus" or "Secret Service". A log line therefore does not say which operation failed. A time-out also looks the same whether the service was asked or the call was turned away because an earlier one had waited in vain. These errors should say what was being done. A time-out should also say that the service was not asked, or that an addition or removal may or may not have happened. Error kinds stay as they are.

`Error::where` is documented as what was being done, for the log line. The errors built from a `DesktopReply` do not follow that. The `TimedOut` and `Denied` errors carry the bare text "Secret Service", and `NoBus` carries "session bus". Those are places, not activities, so a log line from a failed `copy` reads the same as one from a failed `add` or `remove`.

The time-out is the worse case, because one text covers two different events. In `SecretServiceKeychain::reply`, a call whose `start` lies before `silentUntil_` returns `DesktopReply::TimedOut` without running `ask`. A call that does run `ask` can return the same value after the service has failed to answer. By the time `outcome` sees the reply, the difference is gone.

That difference matters to whoever reads the log. The class comment says that what a timed-out call was to do may be done or not. This is true of an `add` that reached the service, but an `add` turned away in the silence window has certainly changed nothing. Today both read as `TimedOut` at "Secret Service", so the reader has to assume the uncertain case each time.

The obvious way to carry the information is a richer return type for `reply`, or a new `DesktopReply` value for the silence window. Both are declared in headers. `DesktopReply` is also the type that the functions in `DesktopSecrets` return, so a value that only this class produces does not belong there. A new `ErrorKind` would be worse still, since callers that test for `TimedOut` would stop recognising these calls.

The lambda passed to `reply` already has the information, because it runs exactly when the service is asked. I therefore give each operation a small local `Request` that holds what it is doing, whether it changes items, and an `asked` flag that the lambda sets just before it calls into `secrets_`. If `reply` returns early, the flag stays false. The signature and logic of `reply` stay as they are, and only its comment needs to mention the consequence. The `Request` is a local variable of one call, so threads share no new state.

The text is built in one place, `Request::where`. It keeps the present place at the front and appends the activity, so a log search for lines containing "Secret Service" still finds them. For kinds other than `TimedOut` it stops there. For `TimedOut` it adds that the service was not asked after an earlier time-out, or, if it was asked and the operation changes items, that the operation may be done or not. A timed-out read gets no such remark, because reading changes nothing and there is no doubt to report.

Take an `add` that reaches the service and gets no answer in time. Under the present code its error is `TimedOut` with `where` equal to "Secret Service". With the change, the kind is the same and `where` is "Secret Service, adding an item, which may be done or not". If a second `add` follows while `start` is still less than `silentUntil_`, the present code gives exactly the same error as for the first. The new text is "Secret Service, adding an item, not asked after an earlier time-out", which tells the reader that this second item was not stored by that call.

A refusal is simpler. If `secrets_.copy` returns `DesktopReply::Refused`, `outcome` gives `Denied` at "Secret Service" today. Afterwards it is `Denied` at "Secret Service, reading an item". The time-out remarks cannot appear here, because `where` returns before them for any kind other than `TimedOut`.

Some errors should not change. `Missing` still says "keychain item", because the overload that takes `found` builds that error itself once the service has answered. The `TooLarge` check in `add` comes before any `Request` exists, so it is unaffected. The one-argument `outcome` also keeps its results, which suits `probe`: `KeychainChoice.cpp` passes the error of `probe` on to its own caller, and for a probe the place alone says enough.

I considered putting the item's service and account into the text as well, since that would identify the failing call more precisely. `KeychainItem` allows any bytes in both, though, so they could break up a log line, and an account name is not something a log should collect by default. The activity is enough to tell the three operations apart, so the `Request` deliberately names no item.

There is one detail to get right in `add`. Today it passes the result of `reply` directly into `outcome`. With a second argument, the reader would have to work out whether `request` is examined before or after the lambda has set `asked`. Passing it by reference would make that safe, but storing the reply in `answer` first makes the order plain, and it matches how `copy` and `remove` are written.

Tests should pin down the text and the kind together. With a `ManualClock` and a fake `DesktopSecrets`, one case can let an `add` use up its whole time-out and then issue another at once, expecting the "may be done or not" text first and the "not asked" text second, with `TimedOut` for both and the fake called only once. A timed-out `copy` should end with "reading an item" and nothing more, and a refused `remove` should be `Denied` with "removing an item". A missing item should still give "keychain item". Existing tests that I know of compare the kind. Whether any other test or caller compares the whole `where` text of these three operations still has to be checked, because that is the one thing a caller can notice.

@@ -41,6 +41,7 @@
             return Error{ErrorKind::Unsupported, 0, "session bus"};
         case DesktopReply::NoService:
             return Error{ErrorKind::Unsupported, 0, "Secret Service"};
+        // Also a call within a silence window, which never reached the service; its Request tells which.
         case DesktopReply::TimedOut:
             return Error{ErrorKind::TimedOut, 0, "Secret Service"};
         case DesktopReply::Refused:
@@ -49,10 +50,42 @@
     return Error{ErrorKind::Denied, 0, "Secret Service"};
 }
 
+// What a call was doing, for the error it may end with. It names no item: service and account are any
+// bytes, and the error's text is for a log line.
+struct Request {
+    std::string_view doing;
+    bool changesItems = false;
+    bool asked = false;  // set once the service is really asked
+
+    // The error's own place first, then what was being done and, without an answer in time, what may have
+    // come of it.
+    [[nodiscard]] std::string where(const Error& error) const {
+        std::string text = error.where;
+        text.append(", ").append(doing);
+        if (error.kind != ErrorKind::TimedOut) return text;
+        if (!asked) {
+            text += ", not asked after an earlier time-out";
+        } else if (changesItems) {
+            text += ", which may be done or not";
+        }
+        return text;
+    }
+};
+
+// The same outcome with the Request told in the error. probe has no Request: its error names the place
+// alone.
+Result<void> outcome(DesktopReply reply, const Request& request) {
+    auto done = outcome(reply);
+    if (done) return done;
+    Error error = std::move(done).error();
+    error.where = request.where(error);
+    return error;
+}
+
 // Missing only when the service answered without a matching item; a failed call keeps its own
 // error.
-Result<void> outcome(DesktopReply reply, bool found) {
-    auto done = outcome(reply);
+Result<void> outcome(DesktopReply reply, const Request& request, bool found) {
+    auto done = outcome(reply, request);
     if (done && !found) return Error{ErrorKind::Missing, 0, "keychain item"};
     return done;
 }
@@ -72,7 +105,8 @@
     const std::chrono::milliseconds timeout(timeoutMilliseconds_);
     const Clock& clock = Clock::slot().current();
     const auto start = clock.now();
-    // Within a silence window the service is not asked at all.
+    // Within a silence window the service is not asked at all: ask does not run, so the caller's Request
+    // stays without its mark and the error can say so.
     if (start < silentUntil_.load(std::memory_order_relaxed)) return DesktopReply::TimedOut;
     const DesktopReply reply = ask();
     const auto end = clock.now();
@@ -97,10 +131,12 @@
     const auto take = [](void* into, const void* bytes, std::size_t size) {
         static_cast<std::string*>(into)->assign(static_cast<const char*>(bytes), size);
     };
+    Request request{.doing = "reading an item"};
     const DesktopReply answer = reply([&] {
+        request.asked = true;
         return secrets_.copy(busAddress_.c_str(), &secret, timeoutMilliseconds_, take, &data, &found);
     });
-    if (auto done = outcome(answer, found); !done) return std::move(done).error();
+    if (auto done = outcome(answer, request, found); !done) return std::move(done).error();
     return data;
 }
 
@@ -109,18 +145,24 @@
     if (data.size() > kMostBytes) return Error{ErrorKind::TooLarge, 0, "keychain item"};
     const Attributes attributes(application_, item);
     const DesktopSecret secret = attributes.secret();
-    return outcome(reply([&] {
+    Request request{.doing = "adding an item", .changesItems = true};
+    const DesktopReply answer = reply([&] {
+        request.asked = true;
         return secrets_.add(busAddress_.c_str(), &secret, data.data(), data.size(), timeoutMilliseconds_);
-    }));
+    });
+    return outcome(answer, request);
 }
 
 Result<void> SecretServiceKeychain::remove(const KeychainItem& item) {
     const Attributes attributes(application_, item);
     const DesktopSecret secret = attributes.secret();
     bool found = false;
-    const DesktopReply answer =
-        reply([&] { return secrets_.remove(busAddress_.c_str(), &secret, timeoutMilliseconds_, &found); });
-    return outcome(answer, found);
+    Request request{.doing = "removing an item", .changesItems = true};
+    const DesktopReply answer = reply([&] {
+        request.asked = true;
+        return secrets_.remove(busAddress_.c_str(), &secret, timeoutMilliseconds_, &found);
+    });
+    return outcome(answer, request, found);
 }
 
 }  // namespace kx
